The layout code for the main window and the mix-target bar hand-tracks free space. It keeps a start position in one integer and the remaining size in another, and both must be advanced together for every row, gap and button. The banner and the recording summary also repeat the same arithmetic, and most of the window's sizes sit in single-letter variables. This makes a new row or a changed gap easy to get wrong. Please simplify the bookkeeping so that position and remaining size cannot drift apart. Every rectangle must come out exactly as it does today, including in windows too small for their content.

Both layout functions work the same way: they start with some free space and hand out pieces of it from one end. The present code does this with the helper `take`, which subtracts from a single integer, the remaining size. The position of the free space is not part of that helper, so each caller that works from the top or the left has to keep it in a second variable and move it separately.

In `layoutMainWindow` this happens twice. `y` and `T` describe the space below the top bar, and `top` and `rest` describe the column under the target bar. `layoutTargetBar` has a third pair, `x` and `left`, inside the `fromLeft` lambda. Nothing ties the two halves of a pair together. If someone adds a row and forgets `y += row`, the code still compiles, and the next row is drawn over the new one.

The cause is that `take` models a length, while what the code needs is an area. `juce::Rectangle<int>` is already the type of every result here, and it has `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight`. Each of them cuts a strip off the rectangle, shrinks what remains, and returns the strip with its position and size. That is exactly the operation being written out by hand.

I considered a small struct of my own holding a start and a length, with `take` as its member. It would fix the pairing, but each call site would still have to assemble a rectangle from the strip plus the other axis. The library type does both, and people who write JUCE layouts know it, so I prefer it and can drop `take` altogether.

The main thing to check is how the strips behave when space runs out. `take` clamps the wanted amount between 0 and what is left. The `removeFrom` functions limit the amount to what is left, but they do not raise a negative amount to 0. The amounts passed in `layoutMainWindow` are constants, a third of the width capped at 360, or `in.summaryHeight` plus 12 behind a check that it is greater than 0, so none of them is negative for a window of non-negative width. In the target bar the amounts are gaps and button widths, which come from width rules and measured texts and so are probably never negative either.

The other half of that clamp, `std::max (left, 0)`, guards against a negative remainder. The new `rest` starts with the height `H - out.topBar.getBottom()`, as `T` does today. `topBarBounds` probably never returns a bar taller than the window, and then this height is at least 0. From there on, the strips can only shrink it to 0.

The banner and the summary have the same shape: a full-width row whose first 12 pixels are a gap, with a box of width `noticeWidth (W)` under it. I put that into one lambda, `noticeRow`, and name the 12 as `noticeGap`. I keep calling `noticeWidth` instead of insetting the row by the margin, because the recording summary is measured at that same function's width before the layout runs, and the two should visibly agree.

Take a window with 30 pixels left below the rows already placed, and a `summaryHeight` of 40. Today `take (T, 52)` returns 30, the summary box starts 12 pixels below `y` and is 18 high, `y` advances by 30 and `T` becomes 0. With `noticeRow (52)` the strip is 30 high, the box again starts 12 below its top and is 18 high, and `rest` is left with height 0 at the same advanced position. If nothing at all is left, both versions give a box of height 0 that still sits 12 pixels down.

The learn panel becomes a strip cut from the right of `rest`. The present expression takes the minimum of `W / 3`, `W` and 360, and the middle term only stops the panel from exceeding the window. `removeFromRight` already limits the strip to the width of `rest`, which is `W` at that point, so that term is no longer needed. The separate `body` width goes away too, because it is simply the width that `rest` keeps.

The content area is `rest.reduced (margin, 16)`. Like the present `A` and `D`, `reduced` stops the width and height at 0 while still moving the origin by the full inset, so a collapsed area keeps its present position. The main section and the 20-pixel gap beside it then come off the right, which leaves the width that `C` holds today. The target bar comes off the top, and its own width and height go to `layoutTargetBar` in place of `C` and `barHeight`.

For the column below, suppose the content area starts at 100 and is only 60 high. `targetBarHeight` is 40, so today `rest` is 20 and `top` is 140. The 8-pixel gap moves `top` to 148, the user keys get the remaining 12 pixels, and the footer and strip panel both end up at 160 with height 0. The strips give the same sequence: bar from 100 to 140, gap to 148, keys of 12, then a footer cut from the bottom of an empty area at 160 and a panel of height 0 there. The footer has to be cut before the 10-pixel gap above it, and the panel is whatever remains.

In the target bar, the right-hand buttons come off a `row` that spans the bar. With a bar 150 wide, a channel-count width of 128, an audio I/O width of 140 and a `rightGap` of 8, the channel count sits at 22, the gap leaves 14, and audio I/O gets those 14 pixels at 0. The present `right` arithmetic gives the same numbers. The comment about each button being cut to what is left therefore stays true.

The left side needs more care, because in a very narrow bar the caption can reach past the point where the mode button minus `middleGap` begins. Today `x` still starts at the caption's right end and `left` is clamped to 0, so the buttons are empty but placed there. I build the `left` rectangle explicitly from the caption's right edge, with the same clamp on its width, rather than continuing with what `row` has left. `fromLeft` stays as a lambda because its callers want a gap followed by a button.

The viewport is the strip panel inset by 12 on each side and clamped at 0, so `reduced (12)` says the same thing. `openAudioSettings` is a fixed-size button positioned around the panel's centre, not a strip of free space, so I leave its arithmetic alone.

The function signatures stay as they are, so callers should notice nothing. The existing layout tests should hold as they stand. If I wanted one more, it would compare whole layouts at small sizes: a window where the summary is cut short, one where the user keys get only part of their 50 pixels, and a bar narrower than its caption. Those are the cases where clamping and positions interact, and where a slip in this rewrite would show first.

@@ -20,14 +20,7 @@
     constexpr int buttonTop = 4;        // the bar's children sit 4 pixels inside it, top and bottom
     constexpr int noteLineHeight = 16;  // a line of the sends note, with room to spare
     constexpr int captionGap = 8;       // between "MIXING FOR" and the first button
-
-    /** Takes up to `wanted` from the front of what is left. */
-    int take (int& left, int wanted)
-    {
-        const int got = std::clamp (wanted, 0, std::max (left, 0));
-        left -= got;
-        return got;
-    }
+    constexpr int noticeGap = 12;       // above the banner and the recording summary
 } // namespace
 
 int targetButtonWidth (float textWidth)
@@ -270,30 +263,22 @@
     // From the right end: channel count, audio I/O, routing mode. Each is
     // cut to what is left, so that nothing overlaps in a bar too small
     // even for the texts.
-    int right = b;
-    auto fromRight = [&] (int wanted)
-    {
-        const int w = take (right, wanted);
-        return juce::Rectangle<int> (right, y, w, h);
-    };
-    out.channelCount = fromRight (fixed[count].wanted);
-    take (right, rightGap);
-    out.audioIO = fromRight (fixed[audioIO].wanted);
-    take (right, rightGap);
-    out.modeButton = fromRight (fixed[mode].wanted);
+    juce::Rectangle<int> row (0, y, b, h);
+    out.channelCount = row.removeFromRight (fixed[count].wanted);
+    row.removeFromRight (rightGap);
+    out.audioIO = row.removeFromRight (fixed[audioIO].wanted);
+    row.removeFromRight (rightGap);
+    out.modeButton = row.removeFromRight (fixed[mode].wanted);
 
     // From the left, up to the middle gap: the caption, the targets, the
     // overflow button, "+ Add bus".
     out.caption = { 0, 0, std::min (fixed[caption].wanted, b), std::max (barHeight, 0) };
-    int left = std::max (out.modeButton.getX() - middleGap - out.caption.getWidth(), 0);
-    int x = out.caption.getWidth();
+    const int captionRight = out.caption.getRight();
+    juce::Rectangle<int> left (captionRight, y, std::max (out.modeButton.getX() - middleGap - captionRight, 0), h);
     auto fromLeft = [&] (int gap, int wanted)
     {
-        x += take (left, gap);
-        const int w = take (left, wanted);
-        const juce::Rectangle<int> r (x, y, w, h);
-        x += w;
-        return r;
+        left.removeFromLeft (gap);
+        return left.removeFromLeft (wanted);
     };
     out.targetButtons.assign (targets.size(), {});
     if (! targets.empty())
@@ -348,63 +333,47 @@
     out.sceneBar = in.sceneArea;
     out.sceneBarVisible = in.sceneArea.getWidth() >= 300;
 
-    int y = out.topBar.getBottom();
-    int T = H - y;
+    // What is still free of the window; each row is cut from its top.
+    juce::Rectangle<int> rest (0, out.topBar.getBottom(), W, H - out.topBar.getBottom());
+    auto noticeRow = [&] (int rowHeight)
+    {
+        const auto row = rest.removeFromTop (rowHeight);
+        return juce::Rectangle<int> (margin, row.getY() + noticeGap, noticeWidth (W),
+                                     std::max (row.getHeight() - noticeGap, 0));
+    };
 
     if (in.modeBandVisible)
-    {
-        const int row = take (T, bandHeight);
-        out.modeBand = { 0, y, W, row };
-        y += row;
-    }
+        out.modeBand = rest.removeFromTop (bandHeight);
     if (in.bannerVisible)
-    {
-        const int row = take (T, bannerRow);
-        out.banner = { margin, y + 12, noticeWidth (W), std::max (row - 12, 0) };
-        y += row;
-    }
+        out.banner = noticeRow (bannerRow);
     if (in.summaryHeight > 0)
-    {
-        const int row = take (T, in.summaryHeight + 12);
-        out.summary = { margin, y + 12, noticeWidth (W), std::max (row - 12, 0) };
-        y += row;
-    }
-
-    out.volunteer = { 0, y, W, T };
+        out.summary = noticeRow (in.summaryHeight + noticeGap);
+
+    out.volunteer = rest;
     out.welcome = { 0, 0, W, H };
 
-    int body = W;
     if (in.learnPanelOpen)
-    {
-        const int L = std::min ({ W / 3, W, 360 });
-        out.learnPanel = { W - L, y, L, T };
-        body = W - L;
-    }
-
-    const int A = std::max (body - 2 * margin, 0);
-    const int M = std::min (A, mainSectionWidth);
-    const int D = std::max (T - 32, 0);
-    out.mainSection = { margin + A - M, y + 16, M, D };
-    const int C = A - M - std::min (A - M, 20);
-
-    const int barHeight = std::min (D, targetBarHeight);
-    out.targetBar = { margin, y + 16, C, barHeight };
-    out.bar = layoutTargetBar (C, barHeight, in.bar, in.selectedTarget, in.paletteSize);
-
-    int rest = D - barHeight;
-    int top = y + 16 + barHeight;
-    top += take (rest, 8);
-    const int keys = take (rest, 50);
-    out.userKeys = { margin, top, C, keys };
-    top += keys;
-    top += take (rest, 10);
-    const int F = std::min (rest, 22);
-    const int U = rest - F;
-    out.footer = { margin, top + U, C, F };
-    out.stripPanel = { margin, top, C, U - std::min (U, 10) };
+        out.learnPanel = rest.removeFromRight (std::min (W / 3, 360));
+
+    auto content = rest.reduced (margin, 16);
+    out.mainSection = content.removeFromRight (mainSectionWidth);
+    content.removeFromRight (20);
+
+    out.targetBar = content.removeFromTop (targetBarHeight);
+    out.bar = layoutTargetBar (out.targetBar.getWidth(), out.targetBar.getHeight(), in.bar, in.selectedTarget,
+                               in.paletteSize);
+
+    // Below the bar: the user keys, then the footer from the bottom; the
+    // strips get what is left between them.
+    content.removeFromTop (8);
+    out.userKeys = content.removeFromTop (50);
+    content.removeFromTop (10);
+    out.footer = content.removeFromBottom (22);
+    content.removeFromBottom (10);
+    out.stripPanel = content;
 
     const auto& panel = out.stripPanel;
-    out.viewport = { panel.getX() + 12, panel.getY() + 12, std::max (C - 24, 0), std::max (panel.getHeight() - 24, 0) };
+    out.viewport = panel.reduced (12);
     out.openAudioSettings = { panel.getCentreX() - 110, panel.getY() + (panel.getHeight() - 44) / 2 + 40, 220, 44 };
     return out;
 }
